When `-c` names the settings file through a symbolic link followed by `..`, the program can use a different file from the one the operator gave. If `conf` links to a folder elsewhere, `conf/../qvweb.ini` means the file beside the link's target, but `SettingsFilePath` returns a path beside the link itself. The wrong file is then read, or a file that exists is reported missing. The returned path must open the file that the given path opens in this case. Paths in which no `..` steps back out of a link must come out exactly as they do today.

`SettingsFilePath` makes the given path absolute and then calls `lexically_normal()` on it. That function works on the text alone: it drops each `..` together with the name before it and never looks at the file system. This is correct for real folders. For a symbolic link it is wrong, because the system follows the link first and then takes the parent of the folder it arrives in, and that parent is usually not the folder that holds the link.

Take a run from `/srv` where `conf` links to `/etc/qv/conf`, with the argument `conf/../qvweb.ini`. Opening that path directly gives `/etc/qv/qvweb.ini`. The present code turns it into `/srv/qvweb.ini`. If that file exists, the operator gets results about a file they did not name; if it does not, a perfectly good file looks missing. The main program passes this one path to both the configuration check and the configuration printout, so the two agree with each other and neither reveals the mistake.

The simplest remedy would be to stop normalising and return the absolute path as it is. I reject that because the comment on the function promises the tidy form, and because it would break input that works today: `missing/../qvweb.ini` opens after normalisation, but the system refuses the raw path when `missing` does not exist. `weakly_canonical()` is the other obvious candidate. It replaces every link with its target, so the path in messages would change even for users who never write `..`. It would also fix the target at start, so if the path is read again later, as a reload probably does, a link that has been repointed since would be ignored.

Comparing the raw path and the normalised one with `equivalent()` is a third option, but it only answers when the files exist. For a settings file that really is missing, the error should still name the place the operator meant. So I want a decision that depends on the folders along the way and not on the final file.

I therefore walk the parts of the absolute path in a small helper, `NormalisedPath`. It skips `.`, appends ordinary names, and on `..` asks whether the path built so far is a symbolic link. If it is not, the last name is dropped, as happens today. If it is, the `..` is appended and the link stays in front of it. The example then gives `/srv/conf/../qvweb.ini`, which opens `/etc/qv/qvweb.ini`. With `conf` as a plain folder the result is still `/srv/qvweb.ini`.

Three details of the walk matter. For `conf/sub/../../qvweb.ini`, the first `..` has to remove `sub` so that the second one is tested against the link `conf`; testing the untrimmed text would miss it. Once a `..` has been kept, another `..` directly after it must be kept too, since dropping the pair would cancel the first step. And `.` has to be skipped before the test, because `conf/.` is seen as the target folder and not as the link.

For paths without such a link I want exactly the old text. At the root, `parent_path()` of `/` is `/`, so surplus `..` parts vanish as before. A name that does not exist or cannot be examined makes `is_symlink` return false through its error code, so it is dropped as it is now and nothing is thrown. `lexically_normal()` also leaves a closing `/` when the path ends in `.` or a removed `..`, so the helper puts that back. The fallback for a failing `absolute()` and the default for an empty argument do not change.

A test should create a temporary folder with a link to a folder in another tree, put different settings files beside the link and beside its target, and check that the returned path is equivalent to the second. It should also cover the `sub/../..` form, a `.` between the link and `..`, a plain folder, a missing folder, and a path ending in `..`, with the last three compared against the text that `lexically_normal()` gives.

@@ -5,7 +5,8 @@
  * database through CheckDatabase, which runs the trivial statement and the index check.
  * ValidateSettingsAtStart sends the same findings to the service's event logger and fails on
  * errors alone. PrintConfiguration writes the findings to err and the effective settings to out
- * only when no finding is an error.
+ * only when no finding is an error. SettingsFilePath makes the path of the settings file absolute
+ * and tidies it, without letting it name another file where a symbolic link is on the way.
  */
 #include "service/configuration_check.h"
 
@@ -83,6 +84,30 @@
   return false;
 }
 
+// An absolute path without its "." parts, and without each ".." that can go together with the name
+// before it. The system takes the parent of a symbolic link from the folder the link leads to, so a
+// link followed by ".." stays in the path, and the ".." with it. A name that does not exist or
+// cannot be examined counts as no link.
+std::filesystem::path NormalisedPath(const std::filesystem::path& absolute) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : absolute) {
+    if (part == ".") continue;
+    if (part != "..") {
+      result /= part;
+      continue;
+    }
+    // After a ".." that stayed there is no name to drop, so the next one stays too.
+    std::error_code error;
+    if (result.filename() == ".." || std::filesystem::is_symlink(result, error))
+      result /= part;
+    else
+      result = result.parent_path();  // the root is its own parent
+  }
+  // A path that ends in a dot part names a folder; like lexically_normal(), end it with "/".
+  if (absolute.filename() == "." || absolute.filename() == "..") result /= "";
+  return result;
+}
+
 // The account whose access root's check speaks for: QV_CHECK_ACCOUNT from the
 // environment when set (empty: none), else the service's own.
 std::string CheckedAccount() {
@@ -93,12 +118,13 @@
 }  // namespace
 
 // Empty means the default file; if absolute() fails the path is kept as given; otherwise it is
-// normalised, so "conf/../qvweb.ini" run from /srv becomes "/srv/qvweb.ini".
+// normalised, so "conf/../qvweb.ini" run from /srv becomes "/srv/qvweb.ini". When conf is a
+// symbolic link it becomes "/srv/conf/../qvweb.ini" instead, the file beside the link's target.
 std::string SettingsFilePath(const std::string& config_path) {
   if (config_path.empty()) return DefaultSettingsFilePath();
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(config_path, error);
-  return error ? config_path : absolute.lexically_normal().string();
+  return error ? config_path : NormalisedPath(absolute).string();
 }
 
 // Errors go out as error events and the rest as warnings; only errors make this false, so warnings
